Installing, reloading and removing the Windows service fail at once when the service is between two states. An install right after a removal fails while the old service is still marked for deletion. A reload or removal fails while the service is still starting, and a removal also fails while the service is already stopping. These states usually pass within moments, so scripts that run the commands in sequence break for no lasting reason. The commands should wait a limited time for these states to pass, then carry on, and report the same error as today if they do not pass.

The three operations each ask the service control manager for something once and treat a refusal as final. InstallService calls CreateServiceW and goes straight to Fail when the handle is null. ReloadService does the same after one ControlService call with SERVICE_CONTROL_PARAMCHANGE. RemoveService tolerates exactly one refusal of SERVICE_CONTROL_STOP, namely ERROR_SERVICE_NOT_ACTIVE, and throws on any other.

Some refusals only describe a moment, though. The manager answers ERROR_SERVICE_CANNOT_ACCEPT_CTRL while a service is in SERVICE_START_PENDING or SERVICE_STOP_PENDING, and CreateServiceW answers ERROR_SERVICE_MARKED_FOR_DELETE while a deleted service still has open handles or has not fully gone. A script that removes and then installs, or that starts the service and then reloads it, can hit either of them, and the same command would succeed shortly afterwards.

For the two control operations I want one helper, SendControl, that sends the control and returns the error code, with ERROR_SUCCESS for an accepted control. It repeats the call only when the error is ERROR_SERVICE_CANNOT_ACCEPT_CTRL and the reported state is SERVICE_START_PENDING. Every other error comes back after the first attempt, so a missing right or a service that is not running is reported as quickly as it is now.

The helper needs the state, and the obvious route would be QueryServiceStatus, which RemoveService already uses. ReloadService, however, opens its handle with SERVICE_PAUSE_CONTINUE alone, so a query there would mean asking for SERVICE_QUERY_STATUS as well, and an account that has only the first right could no longer reload. ControlService fills in the status structure even when it fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, so I can read dwCurrentState from that and leave the access masks alone. The error has to be compared before the state, because for errors such as a denied access the structure is not filled in.

A service that is stopping needs different treatment in the two callers, which is why the helper does not repeat for SERVICE_STOP_PENDING. For a reload, waiting would only lead to a service that has stopped, so failing at once remains right. For a removal, a stop under way is just what is wanted. RemoveService therefore treats that refusal like an accepted stop and enters its existing loop, which polls until SERVICE_STOPPED. Its handle already has SERVICE_QUERY_STATUS, and if the service stops between the refusal and the first query, the loop simply ends at once.

Take a removal while the service is in SERVICE_STOP_PENDING. Under the present lines ControlService returns FALSE, GetLastError gives ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which is not ERROR_SERVICE_NOT_ACTIVE, and the user reads that the service cannot be ended, although it is ending. Under the new lines `stopping` is true, the loop waits for the stop, and DeleteService runs afterwards.

Take a reload of a service that needs two more seconds to start. Today the single call fails and ReloadService throws that the service cannot be reloaded. With the helper the control is sent again after each pause of 50 ms, so at most about 40 attempts are refused, and the next one after the service reports that it is running is accepted. If the start fails instead, the state is no longer SERVICE_START_PENDING, and the next refusal is returned and thrown.

Installing needs its own loop, because the call and the error differ. I put the CreateServiceW call into a lambda that holds the finished command line, so repeated attempts pass identical arguments and the paths are resolved only once. Only ERROR_SERVICE_MARKED_FOR_DELETE leads to another attempt. A name that belongs to a live service gives a different error and still fails immediately, which matters because installing must not wait for, or touch, a service that is there to stay. The handle can no longer be const, since a later attempt has to store its result in it.

I considered making RemoveService wait until the deleted service has really disappeared instead. That would not help when the removal came from another tool, and RemoveService itself holds a handle that keeps the service alive until it returns. The caller that is blocked by the leftover is the installation, so the wait belongs there.

The limit for these new waits is 30 seconds, the same as the existing limit for a stop, but it is a separate constant because it bounds something else. RemoveService starts the clock for the stop only after SendControl returns, so a slow start does not shorten the time that the service has to stop. In the worst case a removal now takes about a minute before it throws. When the 30 seconds are over, the last error is passed to Fail, so the message is the one that the user gets today, only later. That delay is the price for an installation while, for example, a management console keeps a handle open.

The error code now has to be captured directly after the failing call, since GetTickCount64 and Sleep come between that call and the next attempt, and since RemoveService looks at the code twice. The 50 in the stop loop becomes a named interval that all the waits share, and the comment on the stop limit changes with it. The comment at the top of the file should also say which operation waits for what.

A test needs a real service manager or a small service that lingers in its pending states. It should pin down that a reload during a start succeeds once the start is over, that a removal during a start or a stop ends with the service deleted, and that an installation succeeds after another process closes its handle to a deleted service. It should also check that installing over an existing service, and reloading a stopped one, still fail without a wait.

@@ -4,6 +4,9 @@
  * the options' absolute paths, creates an auto-start service, registers an event-log source of the
  * same name in the registry, and then sets further configuration whose failures are only warned
  * about. Removing stops the service, waits for it to stop, and deletes it and its event-log key.
+ * Installing also waits for a service of the same name that is still being deleted, reloading and
+ * removing for one that is still starting, and removing for one that is already stopping. Each wait
+ * has a limit.
  * Errors are thrown as std::runtime_error with the system's message.
  */
 #include "host/yoxd/windows/Installation.h"
@@ -27,8 +30,12 @@
 constexpr const char* kServiceName = "yoxd";
 constexpr const wchar_t* kDescription =
     L"Decides on this device which content applies to it, and reports to the management service.";
-// How long RemoveService waits for the stop: polled every 50 ms, that is about 600 polls.
+// The pause between two looks at a service that is waited for.
+constexpr DWORD kPollMilliseconds = 50;
+// How long RemoveService waits for the stop: about 600 polls.
 constexpr DWORD kEndMilliseconds = 30'000;
+// How long a service that is still starting, or still being deleted, is waited for.
+constexpr DWORD kSettleMilliseconds = 30'000;
 
 // Lets ServiceHandle release with CloseServiceHandle; unique_ptr does not call the deleter for a
 // null handle.
@@ -52,6 +59,23 @@
   ServiceHandle service(OpenServiceW(manager, Wide(name).c_str(), access));
   if (!service) Fail("the service " + name + " cannot be opened", GetLastError());
   return service;
+}
+
+// Sends a control and returns the error, ERROR_SUCCESS if the service accepted it. A service that is
+// still starting accepts none: the control is then sent again until the start is over or the time is
+// up. A service that is stopping is left to the caller, who finds the state in `status`.
+DWORD SendControl(SC_HANDLE service, DWORD control, SERVICE_STATUS& status) {
+  const ULONGLONG end = GetTickCount64() + kSettleMilliseconds;
+  while (ControlService(service, control, &status) == FALSE) {
+    const DWORD error = GetLastError();
+    // With this error the manager fills in the status too, so that the handle needs no right to
+    // query it. With most others it does not.
+    const bool starting = error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL &&
+                          status.dwCurrentState == SERVICE_START_PENDING;
+    if (!starting || GetTickCount64() > end) return error;
+    Sleep(kPollMilliseconds);
+  }
+  return ERROR_SUCCESS;
 }
 
 std::wstring OwnPath() {
@@ -168,11 +192,22 @@
   const std::wstring wide = Wide(name);
   // The display name is the service name, and with no account given the service runs as
   // LocalSystem.
-  const ServiceHandle service(
-      CreateServiceW(manager.get(), wide.c_str(), wide.c_str(), SERVICE_ALL_ACCESS,
-                     SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                     CommandLineOf(options).c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
-  if (!service) Fail("the service " + name + " cannot be created", GetLastError());
+  const auto create = [&manager, &wide, command = CommandLineOf(options)] {
+    return CreateServiceW(manager.get(), wide.c_str(), wide.c_str(), SERVICE_ALL_ACCESS,
+                          SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                          command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+  };
+  // A removed service keeps its name until the last handle to it is closed.
+  const ULONGLONG end = GetTickCount64() + kSettleMilliseconds;
+  ServiceHandle service(create());
+  while (!service) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SERVICE_MARKED_FOR_DELETE || GetTickCount64() > end) {
+      Fail("the service " + name + " cannot be created", error);
+    }
+    Sleep(kPollMilliseconds);
+    service.reset(create());
+  }
   // Without its event source the service is deleted again; failures in Configure are not undone.
   if (const DWORD error = AddEventSource(name); error != ERROR_SUCCESS) {
     DeleteService(service.get());
@@ -187,8 +222,9 @@
   // A parameter change needs SERVICE_PAUSE_CONTINUE access.
   const ServiceHandle service = OpenExisting(manager.get(), name, SERVICE_PAUSE_CONTINUE);
   SERVICE_STATUS status{};
-  if (ControlService(service.get(), SERVICE_CONTROL_PARAMCHANGE, &status) == FALSE) {
-    Fail("the service " + name + " cannot be reloaded", GetLastError());
+  if (const DWORD error = SendControl(service.get(), SERVICE_CONTROL_PARAMCHANGE, status);
+      error != ERROR_SUCCESS) {
+    Fail("the service " + name + " cannot be reloaded", error);
   }
 }
 
@@ -197,18 +233,23 @@
   const ServiceHandle service =
       OpenExisting(manager.get(), name, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE);
   SERVICE_STATUS status{};
-  // Only when the stop was accepted is there something to wait for; ERROR_SERVICE_NOT_ACTIVE means
+  const DWORD error = SendControl(service.get(), SERVICE_CONTROL_STOP, status);
+  // A service that is already stopping refuses the control, but ends all the same.
+  const bool stopping =
+      error == ERROR_SUCCESS || (error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL &&
+                                 status.dwCurrentState == SERVICE_STOP_PENDING);
+  // Only when the service is stopping is there something to wait for; ERROR_SERVICE_NOT_ACTIVE means
   // it was not running and removal goes on.
-  if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status) != FALSE) {
+  if (stopping) {
     const ULONGLONG end = GetTickCount64() + kEndMilliseconds;
     // The wait also ends when the status can no longer be queried, and deletion is then tried.
     while (QueryServiceStatus(service.get(), &status) != FALSE &&
            status.dwCurrentState != SERVICE_STOPPED) {
       // A service that does not stop in time is left installed.
       if (GetTickCount64() > end) Fail("the service " + name + " does not end", ERROR_TIMEOUT);
-      Sleep(50);
-    }
-  } else if (const DWORD error = GetLastError(); error != ERROR_SERVICE_NOT_ACTIVE) {
+      Sleep(kPollMilliseconds);
+    }
+  } else if (error != ERROR_SERVICE_NOT_ACTIVE) {
     Fail("the service " + name + " cannot be ended", error);
   }
   if (DeleteService(service.get()) == FALSE) {
